When a key decoding check fails, its message is hard to read and can mislead. The two DosKey tests print the kind as a bare number. One of them prints the code in decimal and the other in hex without a prefix, so the same text can mean two different codes. Neither message says in readable form which key was expected. The scan code and combined code checks also report inputs or results in decimal only, although the expected values are mostly in hex. Failure messages should give keys by kind name and codes unambiguously, with the same cases and comparisons as today.

Both DosKey tests compare whole DosKey values with EXPECT_EQ and then append a message of their own. That message matters more than usual here. DosKey has an equality operator but no output operator, so gtest can only dump the two operands as raw bytes. The appended text is therefore the only readable part of a failure, and at present it is not reliable.

The actual fault is the number base. The terminal key loop streams got.code into a fresh message, so the code comes out in decimal. The character loop streams std::hex to print the code point, and that manipulator stays in force for everything that follows, including got.kind and got.code. The comment above that check admits this and says that a substitute reads 1/1a. No prefix marks the base in either message.

An example shows the ambiguity. Suppose a terminal key wrongly decodes to character 13: the first loop ends its message with "gave 1/13", which means Enter. If the character loop ends with the same "gave 1/13", the code is 0x13, which is 19. The reader has to remember which test failed, and also that Character is the second enumerator of Kind, before the text means anything.

The expected value is the other gap. If Home, which has enum value 12, decoded to 72 instead of 71, the present message would be "12 gave 2/72". The 71 appears only inside the byte dump, so I would have to open the table to learn what was wanted. With the new message the same failure reads "terminal key 12: expected Extended 71 (0x47), got Extended 72 (0x48)". For U+00E9 arriving as a question mark, today's "U+e9 gave 1/3f" becomes "U+e9: expected Character 26 (0x1A), got Character 63 (0x3F)".

I want each code in both bases, because the expected values are written in both: plain decimal for most scan codes, hex for others, and constants besides. Choosing one base would remove the ambiguity but would still force a conversion for part of the cases. A small helper, code_text, builds the text in its own std::ostringstream. That also cures the leak at its root: a manipulator set on the gtest message cannot reach a string that is already formatted, and std::hex inside the helper cannot escape to the caller.

On top of it, key_text writes the name of the kind followed by the code. It always includes the code, even for None and Resize, where the code is normally zero. The equality operator compares both members, so a None with a stray non-zero code is a mismatch too, and a message that said just "None" on both sides would be baffling. A kind outside the enum falls through to "unknown kind" rather than leaving the function without a return value.

The more usual gtest route would be a PrintTo overload or an output operator for DosKey, and I decide against it. gtest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its tests. It would have to sit directly in namespace term. If another test file compares DosKey values without seeing that overload, the two would instantiate the same gtest templates differently, which breaks the one-definition rule. The proper home for it would be the header, and production code does not need to carry it for the sake of tests. Local helpers are enough.

The last test has a milder form of the same weakness. The scan code loop gives the character as a bare decimal, so 'q' appears as 113 and 0x80 as 128; code_text makes these 113 (0x71) and 128 (0x80). The two combined_key_code checks compare against SPACE_BAR_CODE, which is 0x3920, and against 0x4100, yet gtest prints such integers in decimal. A wrong F7 result of 0x4141 would appear as 16705 against 16640, which hides that only the low byte is wrong.

For those two checks I prefer a short table with a loop, as the rest of the file does, over attaching a separate message to each. The result is held in a local variable, so the function is called once per case and the value in the message is the value compared. The cost is that gtest no longer quotes the call with its arguments as the failing expression. The message therefore has to state whether the input is an extended key or a character, and which code it has.

None of this alters what is tested. The inputs, the expected values and the EXPECT_EQ comparisons stay as they are, and a mismatch still lets the loop go on. The helpers need the string and string stream headers, and I include the headers for std::hex and the fixed-width integers directly as well, since the file uses both. Two comments need to follow: the one about std::hex, which would become false, and the description at the top, which should say what a message now holds. I do not add a test for the helpers themselves, because they only format text for failures.

@@ -2,14 +2,45 @@
  * Checks the decoding of terminal keys and characters into DOS keys, and the lookup of scan codes,
  * against tables of expected values. Each test walks its own array of cases and calls the
  * functions directly, so no case depends on another. A mismatch does not stop the loop, and the
- * message names the input that failed.
+ * message names the input that failed. DOS keys and combined codes are spelled out there as well,
+ * expected and actual, with each code in decimal and in hex, since the tables use both.
  */
 #include "term/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace term {
 namespace {
+
+// A code in both bases, such as "71 (0x47)". The stream is local, so no base leaks in or out.
+std::string code_text(int code) {
+  std::ostringstream out;
+  out << code << " (0x" << std::hex << std::uppercase << code << ")";
+  return out.str();
+}
+
+const char* kind_name(DosKey::Kind kind) {
+  switch (kind) {
+    case DosKey::None:
+      return "None";
+    case DosKey::Character:
+      return "Character";
+    case DosKey::Extended:
+      return "Extended";
+    case DosKey::Resize:
+      return "Resize";
+  }
+  return "unknown kind";
+}
+
+// gtest shows a DosKey only as raw bytes. The code is given for every kind, because keys that differ
+// in nothing else are unequal too.
+std::string key_text(const DosKey& key) { return std::string(kind_name(key.kind)) + " " + code_text(key.code); }
 
 TEST(KeysTest, EveryTerminalKeyHasItsDosForm) {
   struct Case {
@@ -36,7 +67,8 @@
   };
   for (const Case& c : cases) {
     const DosKey got = decode_terminal_key(c.key);
-    EXPECT_EQ(got, c.dos) << static_cast<int>(c.key) << " gave " << got.kind << "/" << got.code;
+    EXPECT_EQ(got, c.dos) << "terminal key " << static_cast<int>(c.key) << ": expected " << key_text(c.dos)
+                          << ", got " << key_text(got);
   }
 }
 
@@ -63,10 +95,10 @@
   };
   for (const Case& c : cases) {
     const DosKey got = decode_character(c.code_point);
-    // std::hex stays in force for the rest of the message, so kind and code print in hex too: a
-    // substitute reads 1/1a.
-    EXPECT_EQ(got, c.dos) << "U+" << std::hex << static_cast<uint32_t>(c.code_point) << " gave " << got.kind << "/"
-                          << got.code;
+    // std::hex stays in force for the rest of the message, so the keys go in as finished text: a
+    // substitute reads Character 26 (0x1A).
+    EXPECT_EQ(got, c.dos) << "U+" << std::hex << static_cast<uint32_t>(c.code_point) << ": expected "
+                          << key_text(c.dos) << ", got " << key_text(got);
   }
 }
 
@@ -80,10 +112,22 @@
   const Case cases[] = {{' ', 0x39}, {13, 0x1C}, {27, 0x01}, {8, 0x0E}, {'\t', 0x0F}, {'1', 0x02}, {'0', 0x0B},
                         {'=', 0x0D}, {'q', 0x10}, {'P', 0x19}, {'a', 0x1E}, {'L', 0x26}, {'z', 0x2C},
                         {'?', 0x35}, {'\\', 0x2B}, {1, 0x1E},  {26, 0x2C}, {0x80, 0},    {0xFF, 0}};
-  for (const Case& c : cases) EXPECT_EQ(scan_code_of_character(c.character), c.scan) << int(c.character);
-  EXPECT_EQ(combined_key_code(false, ' '), SPACE_BAR_CODE);
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan_code_of_character(c.character), c.scan) << "character " << code_text(c.character);
+  }
+
+  struct CombinedCase {
+    bool extended;
+    int code;
+    uint16_t combined;
+  };
   // F7 is 65, or 0x41, moved to the high byte; the low byte stays zero for an extended key.
-  EXPECT_EQ(combined_key_code(true, KEY_F7), 0x4100);
+  const CombinedCase combined_cases[] = {{false, ' ', SPACE_BAR_CODE}, {true, KEY_F7, 0x4100}};
+  for (const CombinedCase& c : combined_cases) {
+    const uint16_t got = combined_key_code(c.extended, c.code);
+    EXPECT_EQ(got, c.combined) << (c.extended ? "extended key " : "character ") << code_text(c.code) << ": expected "
+                               << code_text(c.combined) << ", got " << code_text(got);
+  }
 }
 
 }  // namespace
